The tests for the rules that the game, the board and the tools share leave several limits untested. Player keys are only tried at the length and with the characters the game makes, although the board takes a wider set. Nothing tests how a board's fractional points become whole ones, run numbers given as numbers, or record codes outside the known ones. The rule texts used in refusals could also name other lengths than the rule applies. Please cover these cases, and how a name's single characters are drawn, so that a shifted limit fails a test.

These tests exist so that two sides of the program read the same rule in the same way. That only works where a test stands on both sides of a limit. Several shared rules are tried well inside their limits, so a limit could move and every test would still pass. I want to close that for keys, run numbers, scores and record codes, using what the headers already declare.

The clearest case is `PlayerKey`. The present test repeats each character of `kMadeCharacters` to `kMadeLength`, which is 43, and expects `valid` to take the result. It never expects a refusal, so a `valid` that returned true for any input would pass. The declared rule is 32 to 128 characters of letters, digits, `-` and `_`, and the board depends on it to refuse bad keys and to take keys that use the two extra characters.

For the lengths I use 0, 31, 32, 43, 128 and 129. A key of 31 letters is not tried at all today, whereas the new test expects false for it and true for 32. I write these as plain numbers instead of deriving them from `kShortest` and `kLongest`. A table built from the constants would follow them wherever they went, and a key that an install already holds would then be refused without any test failing.

For the characters I follow the pattern of the `PlayerName` test, which runs through all 256 byte values. A run of 31 letters plus the byte under test has exactly the shortest length, so that byte alone decides. I place it once at the end and once at the front, because a check that skips the first or last position is an easy mistake. The string keeps a NUL byte and counts it in its length, so zero is a genuine case and is expected to be refused.

The expected set is `kMadeCharacters` followed by `-_`. Since `kMadeCharacters` holds exactly the letters and digits, this is the wider set from the rule. It does tie the expectation to that constant, but the existing test already requires every character in it to be valid, so the two tests support each other.

I also check that `kMadeCharacters` lists each character once. Searching for the character at an index must return that same index, which fails for a repeated one. The game draws its keys from this list, so a repeated character would probably come up more often than the rest. The name alphabet has the same kind of check through `indexOf`.

The rule texts are a separate risk. `PlayerName::kRule` begins with "3 to 12 of " and `PlayerKey::kRule` with "32 to 128 of ", and both repeat numbers that also stand in constants. If only a constant changed, a refusal would tell the player a wrong length. A small helper, `lengthsInWords`, builds that opening from two limits, and the tests require each text to start with it. I compare only the opening, because the wording after it describes characters, and the byte loops cover those.

In the `PlayerName` byte loop, `listed` already says whether a byte belongs to the alphabet, so it can also decide what `drawable` should return. A listed byte must come back as itself and any other as `?`. For the byte `a` the present loop checks only that it is refused; with the new check it must also be drawn as `?`. The table of texts that covers `drawable` uses a few sample characters, while the loop reaches all of them, including the bytes above 127.

For `PlayModes`, the header promises that any code but 1 gives the first choice, even though a reader is expected to refuse codes from the count on. I test this from `kModeCodes` and `kDifficultyCodes` up to 255. Code 2, for example, must give `Mode::Normal` and `Difficulty::Hard`. The loop variable is an `int`, because a `std::uint8_t` can never reach 256 and the loop would not end. Both functions are `constexpr` in the header, so I can read there that the expectation holds.

`isRunId` has two overloads, one for a number and one for a text, and the existing table passes only texts. The two should agree, so the new test gives each value to both, using `std::to_string` for the text. It covers 0 and 1 at the lower limit, 999999999999999999 and 1000000000000000000 at the upper one, and the smallest and largest `long long`. For 10^18 the numeric overload compares with `kLargestRunId` while the text has nineteen digits, so both have to refuse it.

I considered adding a number column to the existing table of texts instead. Most of its rows, such as `042` or `42/record`, have no number that writes back to the same text, so the column would need a marker for rows without one. A separate table is easier to read. It also has room to check that `kLargestRunId` has exactly `kRunIdDigits` digits, which are two constants that must move together.

`wholePoints` is declared to floor a fractional score and to return false outside 0 to `kHighestScore`. With 1234.5 the test expects true and 1234; with 999999998.75 it expects 999999998, which rounding to the nearest would get wrong. 999999999 is accepted, and 1000000000, -0.5 and both infinities are refused. The result variable starts at -1, so a call that returns true without writing the score fails even where the expected score is 0.

Some inputs stay out on purpose. The declared rule does not say what happens to the output when the call returns false, so I check `whole` only for accepted points. A value such as 999999999.5 depends on whether the range is compared before or after flooring, and the rule leaves that open as well. The bodies of `wholePoints` and `PlayerKey::valid` live elsewhere, so I take the expectations from their declarations, and running the tests still has to confirm them.

The only new include is `<limits>`, for the infinities and the extreme `long long` values. `starts_with` on a string needs C++20, which the shared headers already rely on through `std::string_view`. All existing expectations stay as they are, and the new tables use small structs as the present ones mostly do, with the row's input streamed after each check on a row so that a failure shows which input caused it.

@@ -12,8 +12,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+
+namespace {
+
+// How a rule's words open, "3 to 12 of ": refusals show them, so their numbers must be the limits.
+std::string lengthsInWords(int shortest, int longest) {
+    return std::to_string(shortest) + " to " + std::to_string(longest) + " of ";
+}
+
+}  // namespace
 
 TEST(PlayerName, EachCharacterOfTheAlphabetOnceAndNoOther) {
     // Each alphabet position must map back to itself through indexOf, which also fails if a
@@ -30,6 +40,8 @@
         // Between "A" and "Z" the byte makes a name of the minimum length three, so only that
         // middle byte decides.
         EXPECT_EQ(PlayerName::valid(std::string("A") + c + "Z"), listed) << byte;
+        // A screen draws the byte as itself or as '?', never as another character.
+        EXPECT_EQ(PlayerName::drawable(std::string(1, c)), std::string(1, listed ? c : '?')) << byte;
     }
 }
 
@@ -44,6 +56,8 @@
     for (const auto& [name, valid] : names) {
         EXPECT_EQ(PlayerName::valid(name), valid) << name;
     }
+    const std::string lengths = lengthsInWords(PlayerName::kShortest, PlayerName::kLongest);
+    EXPECT_TRUE(std::string(PlayerName::kRule).starts_with(lengths)) << PlayerName::kRule;
 }
 
 TEST(PlayerName, TrimsAndDrawsTextsFromOutside) {
@@ -76,6 +90,39 @@
     for (char c : std::string(PlayerKey::kMadeCharacters)) {
         EXPECT_TRUE(PlayerKey::valid(std::string(PlayerKey::kMadeLength, c))) << c;
     }
+}
+
+TEST(PlayerKey, EachMadeCharacterIsListedOnce) {
+    const std::string made = PlayerKey::kMadeCharacters;
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        EXPECT_EQ(made.find(made[index]), index) << made[index];
+    }
+}
+
+// The board takes two characters more than the game makes keys from, and no others.
+TEST(PlayerKey, LettersDigitsHyphenAndUnderscoreOnly) {
+    const std::string taken = std::string(PlayerKey::kMadeCharacters) + "-_";
+    // One short of the shortest key, so that the byte added at either end decides.
+    const std::string rest(PlayerKey::kShortest - 1, 'A');
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool listed = taken.find(c) != std::string::npos;
+        EXPECT_EQ(PlayerKey::valid(rest + c), listed) << byte;
+        EXPECT_EQ(PlayerKey::valid(c + rest), listed) << byte;
+    }
+}
+
+TEST(PlayerKey, ThirtyTwoToOneHundredTwentyEightCharacters) {
+    // Plain numbers, not the header's constants: keys already made must stay valid.
+    const struct {
+        std::size_t length;
+        bool valid;
+    } cases[] = {{0, false}, {31, false}, {32, true}, {43, true}, {128, true}, {129, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerKey::valid(std::string(c.length, 'k')), c.valid) << c.length;
+    }
+    const std::string lengths = lengthsInWords(PlayerKey::kShortest, PlayerKey::kLongest);
+    EXPECT_TRUE(std::string(PlayerKey::kRule).starts_with(lengths)) << PlayerKey::kRule;
 }
 
 // The names are in file names and addresses, the codes in records: neither may move.
@@ -124,6 +171,16 @@
     }
 }
 
+// A reader refuses these codes; turned into a choice all the same, each gives the first one.
+TEST(PlayModes, CodesFromTheCountOnGiveTheFirstChoice) {
+    for (int code = kModeCodes; code < 256; ++code) {
+        EXPECT_EQ(modeOfCode(static_cast<std::uint8_t>(code)), Mode::Normal) << code;
+    }
+    for (int code = kDifficultyCodes; code < 256; ++code) {
+        EXPECT_EQ(difficultyOfCode(static_cast<std::uint8_t>(code)), Difficulty::Hard) << code;
+    }
+}
+
 TEST(ContentPaths, NameTheFilesOfTheDataFolder) {
     for (const char* path : {ContentPaths::kTraffic, ContentPaths::kCollider}) {
         // The paths are relative to the working directory, so this passes only where the data
@@ -153,3 +210,41 @@
         EXPECT_EQ(BoardNumbers::isPlayerId(c.text), c.player) << c.text;
     }
 }
+
+TEST(BoardNumbers, ARunNumberIsJudgedTheSameAsANumberAndAsAText) {
+    const struct {
+        long long number;
+        bool valid;
+    } cases[] = {
+        {std::numeric_limits<long long>::min(), false}, {-1, false}, {0, false}, {1, true}, {42, true},
+        {999999999999999999LL, true}, {1000000000000000000LL, false},
+        {std::numeric_limits<long long>::max(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoardNumbers::isRunId(c.number), c.valid) << c.number;
+        EXPECT_EQ(BoardNumbers::isRunId(std::to_string(c.number)), c.valid) << c.number;
+    }
+    // The limit on the number and the limit on its digits are two constants for one rule.
+    EXPECT_EQ(std::to_string(BoardNumbers::kLargestRunId).size(), static_cast<std::size_t>(BoardNumbers::kRunIdDigits));
+}
+
+TEST(BoardNumbers, PointsAreFlooredWithinTheScoresOnly) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double points;
+        bool taken;
+        int whole;
+    } cases[] = {
+        {0.0, true, 0}, {0.999, true, 0}, {1.0, true, 1}, {1234.5, true, 1234},
+        {999999998.75, true, 999999998}, {999999999.0, true, 999999999},
+        {1000000000.0, false, 0}, {-0.5, false, 0}, {-1.0, false, 0}, {infinity, false, 0}, {-infinity, false, 0},
+    };
+    for (const auto& c : cases) {
+        // No score is -1, so points taken without writing the score fail.
+        int whole = -1;
+        EXPECT_EQ(BoardNumbers::wholePoints(c.points, whole), c.taken) << c.points;
+        if (c.taken) {
+            EXPECT_EQ(whole, c.whole) << c.points;
+        }
+    }
+}
